When an editor box or a pull-down menu gets too wide for the screen, the language checker reports the box, its width and its starting column, but not which texts cause it. The width comes from the longest label or value of each column, picked from dozens of messages, so a translator has to hunt for the text to shorten.

We want these problems to name the messages that decide the width, with their lengths, and for boxes and pull-downs that run past column 79, to say by how many columns. What counts as a problem must stay the same.

The checker measures each editor box as a sum: the widest label and widest value of each column, plus a fixed number of columns for that editor. The sum is right, but it is the only thing that survives. By the time `check_box_fits` decides that `left + width` is greater than `screen_width`, it holds a screen name and two integers, so it can report nothing more than those.

The loss starts in `longest` and `longest_of_range`. Both run over message numbers and keep only the greatest length as an `int`. The number of the message that supplied that length is known inside the loop and then dropped. `pull_down_width` does the same with the items of a menu and also adds its 4 columns before it returns.

For a translator this matters because the candidates are many. The programmable keys box takes its label from 18 listed messages and its value from the range 228 to 256. The five-tone channel form combines two label ranges with two value columns. A report that such a box is a few columns too wide leaves the reader to measure all of these texts by hand.

I therefore carry the message number along with the width. A small struct, `column_width`, holds both, and `longest` and `longest_of_range` return it. `check_box_fits` then receives the columns of the box and its fixed part separately and does the addition itself. This way, the width it checks and the messages it names come from the same values and cannot drift apart.

A cheaper route would be to leave the measuring alone and search for the longest texts again once a problem is found. That would need a second list of the same message numbers for every box, and these lists are already delicate: the comment in `channel_choice_width` warns that a value missing there makes the box measure too narrow. I prefer one list that serves both purposes. Overloading `+` and `<` on the new struct would keep the old expressions almost intact, but it would hide which parts of a sum are texts and which are fixed.

Some widths do not come from a text at all. A DTMF value takes 16 cells, and the right value column of the five-tone settings never gets narrower than 7. `fixed_width` marks these with `no_message`, and the report leaves them out. Where a fixed width and a text are equally wide, `widest_of` chooses the fixed one, because shortening that text would not make the column any narrower. I use -1 as the marker, so it cannot be confused with an index into `texts`.

Take the two-tone settings with message 333 at 45 characters as the longest label and message 554 at 10 characters as the widest value. The width is 45 + 10 + 9 = 64, and from column 20 that reaches 84, which is more than 80. Today the line reads "two-tone settings: the box, 64 columns wide from column 20, runs past column 79". With the new lines it goes on with " by 4; its width comes from message 333 (45 characters), message 554 (10 characters)".

The same box shows a less obvious case, because messages 329 to 331 count both as labels and as values. If message 329 has 26 characters and is the longest in both columns, the width is 26 + 26 + 9 = 61, and the box is one column too wide. Naming the message twice would look like a mistake, so `width_note` names it once as "message 329 (26 characters in 2 columns)". That also tells the translator that removing one character can save two columns, provided no other text is as long.

Message 552 needs care in the two-tone values, where the present code takes `std::max(3, off) + 1`. I split this into a fixed width of 3 + 1 and a candidate of `off.width + 1` that keeps the message number. The greatest value is the same as before. The report takes the length from the text itself, so the extra cell does not appear as a character of message 552.

The frequency table does not add up whole texts. Its gap grows only by what each heading has beyond 10 characters, so the columns I pass are these excesses, with 3 + 33 as the fixed part. A message 421 of 30 characters gives a heading of 36 and an excess of 26, and a message 422 of 5 characters gives an excess of 1. The box is 63 columns wide either way, and from column 21 it is 4 too wide. A heading of 10 characters or fewer adds nothing and is not named. The variable `gap` stays, since the check on the two headings still reads it.

The pull-downs can use `longest` directly once it accepts a vector, because `menu_items` already holds vectors of message numbers. The 4 columns around the items become the constant `pull_down_frame`, and `pull_down_width` is no longer needed. If message 92 has 77 characters and is the longest item of the first menu, the width is 81 from column 0, and the report ends with "by 1; its width comes from message 92 (77 characters)". The help menu has no column of its own, so its problem gains only the name of the longest item.

A pull-down can also run off the screen because long titles push it to the right. The report still gives its column, so that cause remains readable. In the extreme case where all items of such a menu are empty, no message sets the width, and `width_note` returns an empty string instead of an unfinished phrase. When two texts share the greatest length, only the first one is named; the next run names the other if the box is still too wide.

The conditions themselves do not move. Each sum has the same parts as before, each comparison with `screen_width` is the same, and each problem is still one call to `problems.add`, so the number and order of problems stay as they are. The old wording is kept as the beginning of each line and the new information follows it. The checker calls `check_screen_room` and `check_menu_bar` with the texts and the problem list, and both signatures are untouched. `check_box_fits` now returns the width, because the channel-move hint is still compared with the narrower of the two channel forms.

A test should pin down a box that fits exactly and the same box one column wider, which must report "by 1" and the right messages. It should also cover message 329 deciding both columns of the two-tone settings, a text that only equals a fixed width and must not be named, and a pull-down whose longest item is named. Any test elsewhere that compares one of these lines as a whole would need the longer ending; whether there is one still has to be checked.

@@ -68,67 +68,120 @@
 // Editors whose boxes grow with their labels and values: each must stay on
 // the 80 columns of the screen.
 
-int longest(const std::vector<std::string>& texts, std::initializer_list<int> numbers) {
+// Stands in for the message where no text decides a width.
+constexpr int no_message = -1;
+
+// How wide one column of a box is, and the message whose text makes it so.
+struct column_width {
+    int width;
+    int message;
+};
+
+column_width fixed_width(int width) {
+    return {width, no_message};
+}
+
+// The first of the widest wins, but a fixed width wins over a text of the same width, because
+// shortening that text would not make the column narrower.
+column_width widest_of(std::initializer_list<column_width> candidates) {
+    column_width widest = fixed_width(0);
+    for (const column_width& next : candidates) {
+        if (next.width > widest.width || (next.width == widest.width && next.message == no_message))
+            widest = next;
+    }
+    return widest;
+}
+
+column_width longest(const std::vector<std::string>& texts, const std::vector<int>& numbers) {
     // Gives the width a column needs for the listed messages, or 0 for an empty list.
-    std::size_t length = 0;
-    for (const int n : numbers)
-        length = std::max(length, texts[static_cast<std::size_t>(n)].size());
-    return static_cast<int>(length);
+    column_width widest = fixed_width(0);
+    for (const int n : numbers) {
+        const auto length = static_cast<int>(texts[static_cast<std::size_t>(n)].size());
+        widest = widest_of({widest, {length, n}});
+    }
+    return widest;
 }
 
 // Both ends belong to the range, so 346 to 364 looks at 19 messages. Use it only where every
 // number in between belongs to the same column; otherwise list the numbers for longest.
-int longest_of_range(const std::vector<std::string>& texts, int first, int last) {
-    std::size_t length = 0;
-    for (int n = first; n <= last; ++n) {
-        length = std::max(length, texts[static_cast<std::size_t>(n)].size());
-    }
-    return static_cast<int>(length);
+column_width longest_of_range(const std::vector<std::string>& texts, int first, int last) {
+    column_width widest = fixed_width(0);
+    for (int n = first; n <= last; ++n) widest = widest_of({widest, longest(texts, {n})});
+    return widest;
+}
+
+// The end of a problem: the messages that decide the width, or nothing if no text does. A message
+// that decides several columns is named once, with the number of those columns.
+std::string width_note(const std::vector<std::string>& texts,
+                       const std::vector<column_width>& columns) {
+    std::string names;
+    for (auto column = columns.begin(); column != columns.end(); ++column) {
+        const auto same = [column](const column_width& other) {
+            return other.message == column->message;
+        };
+        if (column->message == no_message || std::any_of(columns.begin(), column, same)) continue;
+        const auto uses = std::count_if(column, columns.end(), same);
+        names += (names.empty() ? "" : ", ") + message_name(column->message) + " (" +
+                 std::to_string(texts[static_cast<std::size_t>(column->message)].size()) +
+                 " characters";
+        if (uses > 1) names += " in " + std::to_string(uses) + " columns";
+        names += ")";
+    }
+    return names.empty() ? names : "; its width comes from " + names;
 }
 
 // Columns count from 0, so the box ends at left + width - 1. From column 30 a width of 50 ends at
 // column 79 and passes, while 51 is reported.
-void check_box_fits(const std::string& screen, int left, int width, problem_list& problems) {
+// Returns the width, for the checks that go on to use it.
+int check_box_fits(const std::vector<std::string>& texts, const std::string& screen, int left,
+                   const std::vector<column_width>& columns, int fixed_columns,
+                   problem_list& problems) {
+    int width = fixed_columns;
+    for (const column_width& column : columns) width += column.width;
     if (left + width > screen_width) {
         problems.add(screen + ": the box, " + std::to_string(width) + " columns wide from column " +
-                     std::to_string(left) + ", runs past column 79");
-    }
+                     std::to_string(left) + ", runs past column 79 by " +
+                     std::to_string(left + width - screen_width) + width_note(texts, columns));
+    }
+    return width;
 }
 
 constexpr int frequency_value_width = 9 + 3; // nine digits and "MHz"
 constexpr int dtmf_value_width = 16;
 
 // Choice values a channel form shows in its first column.
-int channel_choice_width(const std::vector<std::string>& texts) {
+column_width channel_choice_width(const std::vector<std::string>& texts) {
     // The form has one width for the whole value column, so the widest value of any of these
     // fields decides it. The groups repeat the values in choice_fields of language_choices.cpp; a
     // value added there must be added here too, or the box is measured too narrow.
-    return std::max({longest(texts, {556, 270, 328}), longest(texts, {29, 30}),
-                     longest(texts, {473, 476}), longest(texts, {544, 543, 548, 547}),
-                     longest(texts, {587, 588}), longest(texts, {551, 552}),
-                     longest(texts, {594, 595, 596, 552})});
+    return widest_of({longest(texts, {556, 270, 328}), longest(texts, {29, 30}),
+                      longest(texts, {473, 476}), longest(texts, {544, 543, 548, 547}),
+                      longest(texts, {587, 588}), longest(texts, {551, 552}),
+                      longest(texts, {594, 595, 596, 552})});
 }
 
 void check_channel_forms(const std::vector<std::string>& texts, problem_list& problems) {
     // Widest label plus widest value plus 9 fixed columns. From column 30 the box may be 50 wide,
     // so label and value share 41; as the value takes at least 16, no label can be longer than 25.
-    const int id_width =
-        longest_of_range(texts, 346, 364) +
-        std::max({dtmf_value_width, frequency_value_width, channel_choice_width(texts)}) + 9;
-    check_box_fits("channel form (DTMF and two-tone)", 30, id_width, problems);
+    const int id_width = check_box_fits(
+        texts, "channel form (DTMF and two-tone)", 30,
+        {longest_of_range(texts, 346, 364),
+         widest_of({fixed_width(dtmf_value_width), fixed_width(frequency_value_width),
+                    channel_choice_width(texts)})},
+        9, problems);
     // Two label columns and two value columns stand side by side with 7 fixed columns. From column
     // 5 the box may be 75 wide, so the four widest texts together may take 68.
-    const int option_width =
-        longest_of_range(texts, 791, 804) + longest_of_range(texts, 805, 811) +
-        std::max(frequency_value_width, channel_choice_width(texts)) +
-        std::max({longest(texts, {594, 806, 807, 552}),
-                  longest(texts, {812, 813, 814, 815, 816, 817, 818, 819, 256}),
-                  longest(texts, {820, 821, 822, 823, 824, 825, 256})}) +
-        7;
-    check_box_fits("channel form (five-tone)", 5, option_width, problems);
+    const int option_width = check_box_fits(
+        texts, "channel form (five-tone)", 5,
+        {longest_of_range(texts, 791, 804), longest_of_range(texts, 805, 811),
+         widest_of({fixed_width(frequency_value_width), channel_choice_width(texts)}),
+         widest_of({longest(texts, {594, 806, 807, 552}),
+                    longest(texts, {812, 813, 814, 815, 816, 817, 818, 819, 256}),
+                    longest(texts, {820, 821, 822, 823, 824, 825, 256})})},
+        7, problems);
     // " %s:%s  %s:%s " with PgUp, next channel, PgDn, previous channel.
-    const int hint = 1 + longest(texts, {61}) + 1 + longest(texts, {727}) + 2 +
-                     longest(texts, {62}) + 1 + longest(texts, {728}) + 1;
+    const int hint = 1 + longest(texts, {61}).width + 1 + longest(texts, {727}).width + 2 +
+                     longest(texts, {62}).width + 1 + longest(texts, {728}).width + 1;
     // Both forms are held to the same hint, so the narrower box decides, less its two border
     // columns. With boxes of 45 and 60 columns the hint may have 43 characters.
     if (hint > std::min(id_width, option_width) - 2) {
@@ -141,52 +194,59 @@
 // fixed columns of that editor. The fixed numbers follow the screen layouts and must change with
 // them.
 void check_signalling_editors(const std::vector<std::string>& texts, problem_list& problems) {
-    const int off = longest(texts, {552});
+    const column_width off = longest(texts, {552});
     // The plain numbers are widths that do not depend on the language, so the value column never
     // gets narrower than 8. Where a field shows either 3 cells or message 552, the wider of the
     // two counts, plus one cell.
-    const int two_tone_values = std::max({6 + 2, longest(texts, {329, 330, 331, 556}),
-                                          longest(texts, {554, 553, 556}), std::max(3, off) + 1});
+    const column_width two_tone_values = widest_of(
+        {fixed_width(6 + 2), longest(texts, {329, 330, 331, 556}), longest(texts, {554, 553, 556}),
+         fixed_width(3 + 1), {off.width + 1, off.message}});
     // Label and value may share 51 columns here: 80 less the left column 20 and the 9 fixed ones.
     // Messages 329 to 331 are counted both as labels and as values.
-    check_box_fits("two-tone settings", 20, longest_of_range(texts, 329, 336) + two_tone_values + 9,
-                   problems);
-    const int left_values = std::max(longest_of_range(texts, 760, 765), 4 + 2);
+    check_box_fits(texts, "two-tone settings", 20,
+                   {longest_of_range(texts, 329, 336), two_tone_values}, 9, problems);
+    const column_width left_values =
+        widest_of({longest_of_range(texts, 760, 765), fixed_width(4 + 2)});
     // The fixed widths keep this column at 7 or more, however short the texts are. Message 552
     // counts both as a choice value and by itself, through "off".
-    const int right_values =
-        std::max({longest(texts, {766, 767, 552}), longest(texts, {559, 560}), 4,
-                  longest(texts, {768, 193}), longest(texts, {769, 770, 771, 552}), 4 + 2, off, 7});
+    const column_width right_values =
+        widest_of({longest(texts, {766, 767, 552}), longest(texts, {559, 560}), fixed_width(4),
+                   longest(texts, {768, 193}), longest(texts, {769, 770, 771, 552}),
+                   fixed_width(4 + 2), off, fixed_width(7)});
     // From column 3 the box may be 77 wide, so the two label and two value columns share 70. With
     // the values at their least, 6 and 7, the labels have 57 between them.
-    check_box_fits("five-tone settings", 3,
-                   longest_of_range(texts, 739, 747) + longest_of_range(texts, 748, 758) +
-                       left_values + right_values + 7,
-                   problems);
+    check_box_fits(texts, "five-tone settings", 3,
+                   {longest_of_range(texts, 739, 747), longest_of_range(texts, 748, 758),
+                    left_values, right_values},
+                   7, problems);
     // The 52 columns do not depend on the texts, so the two label columns have only 23 between
     // them.
-    check_box_fits("five-tone code list", 5,
-                   longest_of_range(texts, 775, 782) + longest_of_range(texts, 783, 790) + 52,
+    check_box_fits(texts, "five-tone code list", 5,
+                   {longest_of_range(texts, 775, 782), longest_of_range(texts, 783, 790)}, 52,
                    problems);
     // Listed one by one because the numbers have gaps: 198 and 204 to 206, for example, are not
     // among the labels measured here.
-    const int key_labels = longest(texts, {197, 199, 200, 201, 202, 203, 207, 208, 209, 210, 211,
-                                           212, 213, 214, 215, 216, 217, 218});
-    check_box_fits("programmable keys", 6, key_labels + longest_of_range(texts, 228, 256) + 9,
-                   problems);
+    const column_width key_labels =
+        longest(texts, {197, 199, 200, 201, 202, 203, 207, 208, 209, 210, 211, 212, 213, 214, 215,
+                        216, 217, 218});
+    check_box_fits(texts, "programmable keys", 6, {key_labels, longest_of_range(texts, 228, 256)},
+                   9, problems);
     // The functions 228 to 256 are split into two columns after 240, and each column is as wide as
     // its own longest text. Moving the split changes the width even if no text changes.
-    check_box_fits("key function list", 6,
-                   longest_of_range(texts, 228, 240) + longest_of_range(texts, 241, 256) + 11,
+    check_box_fits(texts, "key function list", 6,
+                   {longest_of_range(texts, 228, 240), longest_of_range(texts, 241, 256)}, 11,
                    problems);
     // Headings "%s [MHz]"; the gap between the two columns widens with them.
-    const int receive_heading = longest(texts, {421}) + 6;
-    const int transmit_heading = longest(texts, {422}) + 6;
+    const int receive_heading = longest(texts, {421}).width + 6;
+    const int transmit_heading = longest(texts, {422}).width + 6;
     // A heading widens the gap only by what it has beyond 10 characters, that is, by its text
     // beyond 4. Texts of 7 and 5 characters make headings of 13 and 11, so the gap is 3 + 3 + 1 =
     // 7 and the box is 40 wide.
-    const int gap = 3 + std::max(0, receive_heading - 10) + std::max(0, transmit_heading - 10);
-    check_box_fits("frequency table", 21, gap + 33, problems);
+    const column_width receive_excess = widest_of({fixed_width(0), {receive_heading - 10, 421}});
+    const column_width transmit_excess = widest_of({fixed_width(0), {transmit_heading - 10, 422}});
+    const int gap = 3 + receive_excess.width + transmit_excess.width;
+    check_box_fits(texts, "frequency table", 21, {receive_excess, transmit_excess}, 3 + 33,
+                   problems);
     if (30 + receive_heading > gap + 42) {
         problems.add("frequency table: the receive heading runs into the transmit heading");
     }
@@ -216,13 +276,9 @@
     return static_cast<int>(texts[static_cast<std::size_t>(number)].size());
 }
 
-// The longest item sets the width, with 4 columns added around it. Items that are never shown
+// The longest item sets the width, with these columns added around it. Items that are never shown
 // together, such as 135 and 136, both count, so the result covers either one.
-int pull_down_width(const std::vector<std::string>& texts, int menu) {
-    int longest = 0;
-    for (const int item : menu_items[menu]) longest = std::max(longest, text_length(texts, item));
-    return longest + 4;
-}
+constexpr int pull_down_frame = 4;
 
 } // namespace
 
@@ -247,13 +303,16 @@
     // Each pull-down hangs from the column of its title's frame.
     int column = 0;
     for (int m = 0; m < menu_count - 1; ++m) {
-        const int width = pull_down_width(texts, m);
+        const column_width item = longest(texts, menu_items[m]);
+        const int width = item.width + pull_down_frame;
         if (column + width > screen_width) {
             problems.add("menu " + std::to_string(m) + " (" +
                          quoted(texts[static_cast<std::size_t>(menu_titles[m])]) +
                          "): its pull-down, " + std::to_string(width) +
                          " columns wide from column " + std::to_string(column) +
-                         ", runs past column 79");
+                         ", runs past column 79 by " +
+                         std::to_string(column + width - screen_width) +
+                         width_note(texts, {item}));
         }
         int title = text_length(texts, menu_titles[m]);
         // The menus after these two hang no farther right than a title of 12 or 15 characters
@@ -265,8 +324,10 @@
     }
     // No column is worked out for the help menu, so only its width by itself is compared with the
     // screen.
-    if (pull_down_width(texts, menu_count - 1) > screen_width) {
-        problems.add("help menu: its pull-down is wider than the screen");
+    const column_width help_item = longest(texts, menu_items[menu_count - 1]);
+    if (help_item.width + pull_down_frame > screen_width) {
+        problems.add("help menu: its pull-down is wider than the screen" +
+                     width_note(texts, {help_item}));
     }
 }
 
